When a program cannot be started under the debugger, the reason given is sometimes false. If the child cannot be traced, it runs the program anyway, untraced, and the start then fails with a message about entering a folder, even when no folder was asked for. The same message appears when the child ends, or cannot be waited for, without reporting why. The reason should say what really happened: tracing was refused, the child exited or was killed early, or waiting for it failed. An untraceable program should not run at all. The existing folder and program messages stay.

The start of a debugged program can fail in the child or in the parent, and the caller gets one text to explain it. Today the child can name two steps, 0 for the working folder and 1 for the program, together with an errno. Everything else has to fit into those two, and it does not fit.

The clearest case is the first line of RunChild. The result of ptrace(PTRACE_TRACEME) is discarded, so a refusal, for example EPERM because the child already has a tracer, goes unnoticed. The child carries on to execve and the program runs without the stop that the parent expects. The parent's WaitForNextEvent then probably blocks until the program has finished, and Start fails because the event is not kStopped. So the program has run in full, with all its side effects, before its start is declared a failure.

The message makes this worse. The condition in Start joins two situations: a complete StartFailure has arrived, or the first event is not a stop. The text is built from failure in both. When nothing arrived, failure most likely still holds zeros, which the fallback to ECHILD also suggests. Step 0 selects the folder text, and error 0 becomes ECHILD, so the caller reads about a folder and a missing child, and neither is the cause.

Take argv[0] as /usr/bin/true, an empty folder and a trace request refused with EPERM. The present lines give "cannot enter the folder : No child processes", with nothing where the folder name belongs. With the new lines the child reports the trace step and exits before execve, and the text is "cannot trace /usr/bin/true: Operation not permitted". If instead SIGKILL ends the child before its first stop, the present text is the same folder message, and the new one is "cannot start /usr/bin/true: signal 9 (Killed) ended it before it could be debugged".

I therefore separate the two situations. A reported failure is described from the report, and an unreported one from the event that the parent saw. Only changing the default step to the program would be smaller, but it would still print ECHILD for a child that was killed, and it would still let the untraced program run. The step becomes an enum, StartStep, because a third bare number explained in a comment would be easy to misread, and the report never leaves this pair of processes.

Inside the child I have to respect the rule that only async-signal-safe calls are made between fork and execve. ReportFailure reads errno, writes the small struct and calls _exit, just as the tail of RunChild does now. No string is built there, and all the wording happens in the parent. Since three places now report, sharing that function keeps the exit code 127 and the write in one spot. The trace check comes first, so a refusal is reported before any signal or descriptor is touched.

The event kFailed needs one more piece of information. TakeEvent sees the errno of waitpid but returns only the kind, so the reason is lost by the time Start composes its text. I keep it in a member, m_waitError, set in the branch where waitpid has really failed. Reading errno again in Start would be fragile, because TakeEvent may make other calls on its way out. Adding a field to DebugEvent would change a type that the debugger and the tests share, for a value that only Start needs.

A few combinations deserve care. If a report has arrived and waitpid fails as well, the report wins, because it names the original cause. If a report has arrived but the first event is a stop, the child is still killed and waited for as before, and the report supplies the text. That second wait cannot disturb m_waitError where it is used, because the unreported branch is only reached when the first event was not a stop. An unreported normal exit should be rare once the trace refusal is reported, but a failed write of the report would lead there, so its exit code is shown.

For callers, a successful start takes the same path as before, and Start still returns false in the same situations. The texts for a folder that cannot be entered and a program that cannot be executed are the same: a missing folder /missing still gives "cannot enter the folder /missing: No such file or directory". What a caller can notice is the new wording in the other cases, and that a program whose tracing is refused no longer runs.

Tests should pin those two existing texts, since they now come from a new function. They should also check that an empty folder never leads to a folder message. The trace refusal is harder to provoke: it needs a child that already has a tracer or a policy that denies ptrace, so it probably suits a manual check. There, the thing to look for besides the text is that the program leaves no trace of having run.

@@ -26,11 +26,50 @@
 // How often a wait looks for a new event of the program.
 constexpr int kEventPollMs = 10;
 
+// The steps of the child that can keep the program from running.
+enum class StartStep {
+    kTrace,    // asking to be traced
+    kFolder,   // entering the working folder
+    kProgram,  // executing the program
+};
+
 // What the child reports through its report pipe when it cannot run the program.
 struct StartFailure {
-    int step;  // 0 the working folder, 1 the program
+    StartStep step;
     int error;
 };
+
+// Reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void ReportFailure(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The reason of a failed start that the child has reported.
+std::string DescribeReport(const DebugStartInfo& info, const StartFailure& failure) {
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::kTrace:
+            return "cannot trace " + info.argv[0] + reason;
+        case StartStep::kFolder:
+            return "cannot enter the folder " + info.folder + reason;
+        case StartStep::kProgram:
+            break;
+    }
+    return "cannot start " + info.argv[0] + reason;
+}
+
+// The reason of a failed start without a report: what became of the child instead of its first stop.
+std::string DescribeLostChild(const DebugStartInfo& info, const DebugEvent& event, int waitError) {
+    const std::string what = "cannot start " + info.argv[0] + ": ";
+    if (event.kind == DebugEventKind::kExited)
+        return what + "it ended with exit code " + std::to_string(event.exitCode) + " before it could be debugged";
+    if (event.kind == DebugEventKind::kKilled)
+        return what + "signal " + std::to_string(event.signal) + " (" + strsignal(event.signal) +
+               ") ended it before it could be debugged";
+    return what + "cannot wait for it: " + std::strerror(waitError);
+}
 
 // Puts fd on target, or /dev/null there when fd is -1.
 void PlaceFd(int fd, int target) {
@@ -44,7 +83,8 @@
 // The child between fork and execve: only async-signal-safe calls. Signals start at their defaults
 // and unblocked, every descriptor but the standard ones and the inherited ones is closed on exec.
 [[noreturn]] void RunChild(const DebugStartInfo& info, char* const* argv, char* const* envp, int report) {
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // Untraced, the program would run to its end with nobody in control of it.
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ReportFailure(report, StartStep::kTrace);
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     for (int s = 1; s < NSIG; ++s)
@@ -57,14 +97,9 @@
     PlaceFd(info.errorFd, 2);
     syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
     for (int fd : info.inheritedFds) fcntl(fd, F_SETFD, 0);
-    StartFailure failure{0, 0};
-    if (info.folder.empty() || chdir(info.folder.c_str()) == 0) {
-        failure.step = 1;
-        execve(argv[0], argv, envp);
-    }
-    failure.error = errno;
-    (void)!write(report, &failure, sizeof failure);
-    _exit(127);
+    if (!info.folder.empty() && chdir(info.folder.c_str()) != 0) ReportFailure(report, StartStep::kFolder);
+    execve(argv[0], argv, envp);
+    ReportFailure(report, StartStep::kProgram);
 }
 
 class ProcessDebugTarget : public IDebugTarget {
@@ -91,6 +126,7 @@
     bool m_ended = false;
     bool m_detached = false;
     int m_stopSignal = 0;  // the signal of the current stop; 0 while the program runs
+    int m_waitError = 0;   // the errno of the wait that failed; 0 when none has
 };
 
 ProcessDebugTarget::~ProcessDebugTarget() {
@@ -135,11 +171,10 @@
     }
     // The child stops at its execve, or ends when it could not get there.
     const DebugEvent first = WaitForNextEvent();
-    if (n == static_cast<ssize_t>(sizeof failure) || first.kind != DebugEventKind::kStopped) {
+    const bool reported = n == static_cast<ssize_t>(sizeof failure);
+    if (reported || first.kind != DebugEventKind::kStopped) {
         if (first.kind == DebugEventKind::kStopped) Kill(), WaitForNextEvent();
-        const std::string what = failure.step == 0 ? "cannot enter the folder " + info.folder
-                                                   : "cannot start " + info.argv[0];
-        SetError(error, what + ": " + std::strerror(failure.error ? failure.error : ECHILD));
+        SetError(error, reported ? DescribeReport(info, failure) : DescribeLostChild(info, first, m_waitError));
         return false;
     }
     // The program goes when its debugger goes.
@@ -154,6 +189,7 @@
     const pid_t got = waitpid(m_pid, &status, WNOHANG | __WALL);
     if (got == 0 || (got < 0 && errno == EINTR)) return {};
     if (got < 0) {
+        m_waitError = errno;
         m_ended = true;
         return {DebugEventKind::kFailed};
     }
